When a connected host reads too slowly, the emulator skips flight states, but the operator gets no line about it while it happens. The gaps in the host's data then look like a host bug. The operator should see an event line when skipping begins, a reminder about every ten seconds while a running flight stays congested, and a closing line once the waiting output is gone. The reminder and the closing line should give the duration and the number of states skipped. If the host disconnects or the emulator is stopped first, a closing line should still appear.

The loop already knows when it skips flight states. The comment above queue() says that refused droppable frames are counted, and the header exposes that count through droppedStates(), meant for reports from other threads. What is missing is any use of the count inside run(). Its last block advances the session, flushes the queue and goes back to polling, whether or not that turn refused anything.

So the operator sees a "waiting for a host" line at the start and other lines as the host comes and goes, but nothing from this loop about skipped states. If the host program stops reading for a few seconds and then resumes, its recording has a hole. From the emulator's side nothing explains the hole, and the natural suspicion falls on the host's decoder or on the fault injector.

A running total read at the end does not solve this. It says how many states were lost over the whole run, but not when, for how long, or during which connection. The useful unit is one congested period: it begins with the first refused state and ends when no output is waiting any more. That is what I want to report.

The simplest idea is an event from queue() for each refused state. I reject it because it floods the output. The session's rate is 50 states per second by default and can be set higher, so a stalled host would produce a line for nearly every state. Reporting only transitions needs some memory, namely whether a period is open, when it started and what the count was before it. That memory belongs to one call of run(), so a small helper in an unnamed namespace, held as a local variable there, is enough. The class interface stays as it is.

The helper, CongestionReport, receives the event sink and the current count. After each flush, run() gives it the count, whether mOut is empty, and the time. If the count has moved and no period is open, it opens one and emits "output congested, skipping flight states". The baseline is the count from before that move, so the first skipped state is included in the total.

For the end of a period I use an empty queue, not the first turn without a refusal. A slow host frees a little room, one state gets in, and the next is refused again. Ending the period at the first accepted state would make the lines alternate rapidly. Waiting until the queue is empty gives natural hysteresis, because by then the terminal has taken everything that was held back.

Take a count that stands at 0 and moves to 1 at t = 100.0, then reaches 140 before the queue empties at t = 103.2. Under the present code run() emits nothing in that whole span. With the helper there is the congested line at 100.0 and then "output clear again after 3.2 s, flight states skipped: 140". If a later period moves the count from 140 to 150, its closing line says 10, because the baseline is taken again for each period.

A long stall needs a reminder, otherwise a single line scrolls away while states go on being lost. I emit "output still congested" with the running figures once 10 seconds have passed since the opening line or the previous reminder. The check runs on the loop's own turns, and I do not add a poll timeout for it. While a flight is streaming, the session's due times wake the loop often enough. When nothing is due, nothing is being skipped either, so a late reminder does no harm.

Two exits can interrupt an open period. The first is a host change: run() now keeps the result of readWatch() in a variable, closes the period if the result is a real change, and then passes it to onHostChange() as before. The "output left congested" line therefore comes before whatever onHostChange() announces, and the next host cannot inherit the old period. The second is a stop request, where the same line is emitted just before run() returns true.

I leave the failure returns without a closing line. There the message about the failure is the important one, and it should remain the last thing the operator reads. The opening line, and possibly a reminder, will already have told the operator about the congestion.

One case needs care. When flush() fails, run() clears the queue, so the helper sees it as empty and reports "output clear again". That is acceptable because the line describes the queue, and an emptied queue does accept flight states again. I considered passing the flush result along, but it would only postpone the same line to the next turn in which the queue is empty. A comment at the call states this.

A period can also open and close within one turn, when a burst is refused and the following flush writes everything. The operator then gets both lines, with a duration of 0.0 s. I keep both, because a state really was skipped. For the same reason the wording speaks of congested output and does not accuse the host: a burst after the emulator itself was held up could look the same.

Callers notice only the additional event lines, and those appear only in a run that skips at least one state. The sink is called from the thread that executes run(), as it is for the "waiting for a host" line, so it meets no new threading. The duration is printed with snprintf to one decimal, since std::to_string would give six, and that requires cstdio.

A test should connect a host that does not read, start a flight and wait for the congested line. It should then read until the clear line arrives and compare the number in that line with droppedStates(), which must match when it is the only period of the run. A second case should disconnect while congested and check that the "output left congested" line precedes the disconnect line. A third should run a host that reads promptly and expect none of these lines.

@@ -4,18 +4,88 @@
  * frames by the assembler and handed to the session. Frames the session emits come back through
  * queue(), pass the fault injector and wait in OutputQueue until flush() writes them. The
  * session's nextDue() sets the poll timeout, so timed sends need no separate timer. Each host
- * connect or disconnect clears the session, the assembler and the queue.
+ * connect or disconnect clears the session, the assembler and the queue. While the host reads too
+ * slowly and flight states are skipped, run() keeps the operator informed through the event sink.
  */
 #include "tools/flight-emulator/EmulatorLoop.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// Congestion that lasts is reported again after this many seconds.
+constexpr double kCongestionReminder = 10.0;
+
+// Tells the operator about periods in which flight states are skipped. A period opens with the
+// first skipped state and ends when the output queue is empty. Waiting for an empty queue keeps a
+// slow host, which frees room for one state at a time, from opening and ending periods in turn.
+class CongestionReport {
+public:
+    // `dropped` is the running total of skipped states, which need not start at zero.
+    CongestionReport(const EmulatorLoop::EventSink& events, uint64_t dropped)
+        : mEvents(events), mDropped(dropped), mDroppedBefore(dropped)
+    {
+    }
+
+    // Called after each flush with the current total. Reminders depend on these calls and have no
+    // timer of their own: a flight that streams states wakes the loop often enough.
+    void update(uint64_t dropped, bool queueEmpty, double t)
+    {
+        if (!mCongested && dropped != mDropped) {
+            mCongested = true;
+            mDroppedBefore = mDropped;
+            mSince = t;
+            mRemindAt = t + kCongestionReminder;
+            mEvents("output congested, skipping flight states");
+        }
+        mDropped = dropped;
+        if (!mCongested)
+            return;
+        if (queueEmpty) {
+            mCongested = false;
+            report("output clear again", t);
+        } else if (t >= mRemindAt) {
+            mRemindAt = t + kCongestionReminder;
+            report("output still congested", t);
+        }
+    }
+
+    // Ends an open period whose output will not be written any more.
+    void close(double t)
+    {
+        if (!mCongested)
+            return;
+        mCongested = false;
+        report("output left congested", t);
+    }
+
+private:
+    // For example "output clear again after 3.2 s, flight states skipped: 140".
+    void report(const char* state, double t) const
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", t - mSince);
+        mEvents(std::string(state) + " after " + seconds
+                + " s, flight states skipped: " + std::to_string(mDropped - mDroppedBefore));
+    }
+
+    const EmulatorLoop::EventSink& mEvents;
+    uint64_t mDropped; // total at the last update
+    uint64_t mDroppedBefore; // total when the current period opened
+    bool mCongested = false;
+    double mSince = 0.0;
+    double mRemindAt = 0.0;
+};
+
+} // namespace
 
 // An empty frame is accepted without being stored. A droppable frame is refused only once the
 // waiting total has reached the soft limit, so the frame itself may overshoot it. For example,
@@ -82,7 +152,8 @@
 }
 
 // Frames produced while no host is connected are discarded. Only refused droppable frames are
-// counted; a refused answer is lost without a count.
+// counted; a refused answer is lost without a count. run() derives the operator's congestion lines
+// from that count, so nothing is reported here for each frame.
 void EmulatorLoop::queue(std::vector<uint8_t> frame, bool droppable)
 {
     if (!mTerminal.hostConnected())
@@ -137,6 +208,7 @@
 bool EmulatorLoop::run(int stopFd)
 {
     mEvents("waiting for a host");
+    CongestionReport congestion(mEvents, mDroppedStates);
     for (;;) {
         const bool connected = mTerminal.hostConnected();
         pollfd fds[3] = {{stopFd, POLLIN, 0},
@@ -161,10 +233,18 @@
             return false;
         }
         // A stop request wins over any other event reported in the same wakeup.
-        if (fds[0].revents)
+        if (fds[0].revents) {
+            congestion.close(now());
             return true;
-        if (fds[1].revents)
-            onHostChange(mTerminal.readWatch());
+        }
+        if (fds[1].revents) {
+            // An open congestion period belongs to the host that caused it, so it is closed before
+            // the change is announced.
+            const PseudoTerminal::Change change = mTerminal.readWatch();
+            if (change != PseudoTerminal::Change::None)
+                congestion.close(now());
+            onHostChange(change);
+        }
         // Our own descriptor of the host's end keeps the pair alive, so a hang-up
         // or error here means the terminal itself is broken; polling on would spin.
         if ((fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[2].revents & POLLIN)) {
@@ -182,6 +262,9 @@
             mSession.advance(now());
             if (!mOut.flush(mTerminal.fd()))
                 mOut.clear();
+            // Output dropped after a write error ends a congestion period too, since the empty
+            // queue takes flight states again.
+            congestion.update(mDroppedStates, mOut.empty(), now());
         }
     }
 }
